Loading the relay credentials reads both relay tokens from the credential store on every call, although a single token is used. Each of those reads may block on D-Bus. The eBay binding is also read before the token reads and the relay address after them, so a settings change in between yields credentials that mix two states of the settings. The address and the binding should come from the same moment, and the second token should be read only when the preferred one is missing. Which token wins and how the address is formed must stay as they are.

`load_relay_credentials` does its work in three stages today. It takes Db's lock to find out whether `relay_bound_ebay` is set, then reads `relay_admin_token` and `relay_tenant_token` from the credential store, and finally calls `relay_base_url`, which takes the lock a second time to read `relay_url`. The choice between the two tokens happens only after both have been fetched.

The first problem is the unconditional pair of reads. `system::secret_get` goes to the Secret Service and may block on D-Bus, so it is by far the least predictable step in this function. With both tokens stored, one of the two results is always thrown away. The latency report, the push client and the relay sessions all load credentials through this function, so the wasted read recurs in ordinary use.

The second problem is the gap between the two database reads. The binding is read before the credential store is asked and the address after it, so the gap lasts as long as both token reads take. Suppose the installation is unbound and uses address A, and while a token read is waiting the settings change to address B with a binding. The present lines then return address B together with the token chosen for the unbound state, a combination that the settings never described at any moment.

The selection rule itself is sound and I want to keep it exactly. The condition `tenant && (bound || !admin)` takes the tenant token when the installation is bound or when no admin token exists, and every other case falls to the admin token. Read as a preference, this means tenant first and then admin when bound, and admin first and then tenant when unbound. In that form the second entry matters only when the first is absent, so the read of the second entry can be conditional.

Two examples show the equivalence. With `bound` true, admin "a" and tenant "t", the present lines read both entries and return "t"; the new lines read the tenant entry, find "t" and stop. With `bound` false and only tenant "t" stored, the present lines again read both and return "t"; the new lines read the admin entry, find nothing, then read the tenant entry and return "t". The result is the same in both examples, and the number of reads drops from two to one in the first and stays at two in the second.

For the settings I introduce a small `RelaySettings` value that holds the finished address and the binding flag, filled by `read_relay_settings` under a single hold of the lock. The guard is a local variable of that function, so the lock is released when the function returns and before any token is read. That ordering is essential: the credential store must not be called while Db's lock is held, and the present code takes care to avoid this with its inner block. The new shape keeps that guarantee through function scope.

The address logic has to be available in two situations: `relay_base_url` takes the lock itself, while the snapshot already holds it. Calling `relay_base_url` from inside the locked section would try to take the same non-recursive mutex twice and hang. I therefore move the query, the default and the removal of trailing slashes into `read_base_url`, which works on a connection whose lock the caller holds. `relay_base_url` becomes a thin wrapper that locks and delegates, so its signature and its result stay the same for the tenant code, which builds its registration and binding addresses from it.

I consider two smaller alternatives and reject both. Moving the `relay_base_url` call up to the start of the function would shorten the gap, but it would still take the lock twice, and a settings change could still fall between the two holds. Keeping a token in memory between calls would save more reads, but the file states that nothing is kept between calls, and a changed token is meant to take effect at the next request without a restart.

Failures in the credential store need the same treatment as before. The present lambda turns a failed `secret_get` into an absent value, and `read_token` does the same. If the installation is bound and the tenant read fails, the admin token is still tried, just as the present condition falls through to it. An entry that exists with an empty text still counts as present, because both versions test the optional and not the length of the string. When neither entry yields a token, the function still returns `std::nullopt`.

There is one small cost. Without any token, the present code returns before it looks up `relay_url`, whereas the new code has already read it as part of the snapshot. That is one additional lookup of a single setting, and it happens inside a lock that is taken anyway. In the successful case the lock is now taken once instead of twice. The snapshot covers only the settings, of course: a token that is replaced while the store is being asked may be seen in its old or new form, and the next call reads everything anew.

The rest of the change is supporting detail. The two credential keys become named constants, because `choose_token` uses each of them on both sides of the preference. The helper that takes a `db::Connection&` names that type directly, so I include `db/sqlite.h` explicitly. The helpers sit in an unnamed namespace, so nothing new is offered to other files. The opening comment also gains a sentence on blocking and on when the lock is held, since that is what a caller most needs to know about this function.

A test should pin the whole selection table: both tokens, only admin, only tenant and neither, each with and without the binding, and each checking the returned token or its absence. The address should be checked with a stored value that ends in several slashes and with no stored value, through both `relay_base_url` and the loaded credentials. If the credential store's test double can count reads or run a callback, which still has to be checked, two further cases are worthwhile: exactly one read when the preferred token exists, and an address from before the change when `relay_url` is rewritten during a token read.

@@ -3,7 +3,8 @@
  * usually starts with load_relay_credentials, puts the URL and token into a RelayRequest and hands
  * that to send_to_relay, then checks the status and passes the body through parse_relay_reply and
  * relay_reply_members. Nothing is kept between calls. Failures come back as AppError values with
- * German text.
+ * German text. load_relay_credentials may block on the credential store; it holds Db's lock only
+ * before that, while it reads the settings.
  */
 #include "relay/relay_access.h"
 
@@ -13,6 +14,7 @@
 #include "config/app_config.h"
 #include "core/base_url.h"
 #include "db/settings_store.h"
+#include "db/sqlite.h"
 #include "core/json.h"
 #include "ebay/auth.h"
 #include "ebay/env.h"
@@ -20,40 +22,63 @@
 
 namespace pw::relay {
 
-std::string relay_base_url(App& app) {
-  std::optional<std::string> stored;
-  {
-    auto conn = app.db().lock();
-    stored = read_setting(*conn, "relay_url");
-  }
-  const std::string url = stored.value_or(std::string(config::kDefaultRelayUrl));
+namespace {
+
+// The credential store's keys of the two relay tokens.
+constexpr std::string_view kAdminTokenKey = "relay_admin_token";
+constexpr std::string_view kTenantTokenKey = "relay_tenant_token";
+
+// What the settings say about the relay at one moment.
+struct RelaySettings {
+  std::string url;     // base URL, no trailing "/"
+  bool bound = false;  // the relay has bound the seller's eBay account here
+};
+
+// The stored address, else the built-in one, without its trailing "/". The caller holds Db's lock.
+std::string read_base_url(db::Connection& conn) {
+  const std::string url = read_setting(conn, "relay_url").value_or(std::string(config::kDefaultRelayUrl));
   return std::string(strip_trailing_slashes(url));
 }
 
+// Reads both settings under one hold of Db's lock, so that they belong together. The lock is free
+// again when this returns.
+RelaySettings read_relay_settings(App& app) {
+  auto conn = app.db().lock();
+  return {.url = read_base_url(*conn), .bound = read_setting(*conn, "relay_bound_ebay").has_value()};
+}
+
+// One token from the credential store; a failing read counts as a missing entry. May block, so the
+// caller must not hold Db's lock.
+std::optional<std::string> read_token(std::string_view key) {
+  auto stored = system::secret_get(key);
+  if (!stored) return std::nullopt;
+  return std::move(*stored);
+}
+
+// The binding decides which token is preferred: bound takes the tenant token, not yet bound takes
+// the admin token. The other one is read only when the preferred one is missing, and is then used
+// whatever the binding says.
+std::optional<std::string> choose_token(bool bound) {
+  const std::string_view preferred = bound ? kTenantTokenKey : kAdminTokenKey;
+  const std::string_view other = bound ? kAdminTokenKey : kTenantTokenKey;
+  if (auto token = read_token(preferred)) return token;
+  return read_token(other);
+}
+
+}  // namespace
+
+std::string relay_base_url(App& app) {
+  auto conn = app.db().lock();
+  return read_base_url(*conn);
+}
+
 std::optional<RelayCredentials> load_relay_credentials(App& app) {
-  bool bound = false;
-  {
-    // The block gives the lock back early: relay_base_url below takes it again, and the credential
-    // reads need no database.
-    auto conn = app.db().lock();
-    bound = read_setting(*conn, "relay_bound_ebay").has_value();
-  }
-  auto read = [](std::string_view key) -> std::optional<std::string> {
-    auto r = system::secret_get(key);
-    return r ? *r : std::nullopt;
-  };
-  const auto admin = read("relay_admin_token");
-  const auto tenant = read("relay_tenant_token");
-
-  std::optional<std::string> token;
-  // With both tokens stored, the binding decides: bound takes the tenant token, not yet bound
-  // takes the admin token. With only one stored, that one is used whatever the binding says.
-  if (tenant && (bound || !admin))
-    token = tenant;
-  else
-    token = admin;
+  // The settings come first and together: a change made while the credential store is asked shows
+  // at the next call, never as a mix of old and new in this one.
+  RelaySettings settings = read_relay_settings(app);
+  std::optional<std::string> token = choose_token(settings.bound);
   if (!token) return std::nullopt;
-  return RelayCredentials{relay_base_url(app), std::move(*token)};
+  return RelayCredentials{std::move(settings.url), std::move(*token)};
 }
 
 AppError relay_unreachable(const system::http::TransportError& error, const std::vector<std::string_view>& secrets) {
